Audio packets that WireMessageStreamSource hands to its delegate carry no arrival time. OpusPacket has an arrivalTime field, in steady clock nanoseconds, where 0 means nobody noted it, and received audio always shows that 0. A delegate that wants to compare a packet's timestamp with the moment it reached this device has to take its own, later reading. Every audio packet given to the delegate should carry the time at which its message was handed to the source, not counting the decoding, and that time should never be 0. The other packet fields stay as they are.

When a message has an opusPayload, gotMessage copies four numbers from the payload into the reusable packet: frameCount, timestamp, sessionNumber and packetNumber. It then passes the packet to the delegate and clears the header. arrivalTime is not among the assigned fields. OpusPacket documents it as the steady clock time in nanoseconds at which the packet reached this device, with 0 for a time nobody noted. The wire source is where a received byte message becomes a packet, so it is a natural place to note that time, and today it does not.

The missing value matters because timestamp alone only says when the sender captured the audio, relative to the start of the transmission. To judge jitter or lateness, a receiver also needs a local time for each packet. The delegate can read the clock itself, but by then the message has been decoded and the delegate mutex has been taken, so its reading includes work that has nothing to do with the network.

I therefore read the clock as the first statement of gotMessage, before the packet pointer is even checked, and keep the value in a local until the message turns out to be audio. Reading it inside the opusPayload branch would be slightly cheaper for other messages, but it would add the decoding time to every arrival time. That time varies with the payload, and the receive capacity allows up to 102400 bytes. One steady clock reading per message is a small price for a value that does not depend on the payload size.

Two other places could do the job, and I prefer neither. The delegate receives a const OpusPacket pointer, so it could only stamp its own copy, and each delegate would have to repeat the same clock and unit conversion. The transport sits closer to the network, but gotMessage takes only a ByteMessage, which has no room for a time, so passing one along would mean changing the interface shared by every StreamSource. Noting the time on entry to the source needs no change to any declaration.

The value 0 needs care because the field reserves it. The epoch of steady_clock is unspecified, so a reading of exactly 0 is possible in principle, however unlikely. The conversion helper returns the nanosecond count when it is positive and 1 otherwise. An error of one nanosecond at the epoch is harmless, whereas a 0 would tell the delegate that nobody noted the time. With that rule, a packet coming from this source always has a noted time.

I also move the four assignments into a small function that takes the payload and the arrival time together. The fields that come from the wire and the one that does not are then filled in one place, and its comment can say which is which. dataLength needs no assignment there, because wireMessageDecode already sets it while it streams the payload into the packet. The function has to run after decoding, since the payload numbers exist only then, and this is why the arrival time is passed in instead of being read inside it.

Take a message with frameCount 960, timestamp 40, sessionNumber 3 and packetNumber 2, handed over when the steady clock reads 5,000,000,000 nanoseconds. Under the present lines the delegate sees those four numbers and an arrivalTime of 0. Under the new lines it sees the same four numbers and an arrivalTime of 5,000,000,000, even if decoding takes another 30,000 nanoseconds. If the next message is handed over at 5,020,000,000, its packet carries that value, so the delegate can see that the two messages came 20 milliseconds apart. The header is still cleared after the delegate call, so the first time does not linger in the packet.

The time is that of the call to gotMessage, not of the moment a datagram reached the network card. If a transport queues messages before delivering them, the wait in its queue is included. A source that replays recorded messages would likewise give the time of the replay, which is probably what a listener on this device wants. Delegates will notice that the field is no longer 0. Any code that takes its own reading when it finds 0 should simply stop needing to, but it is worth checking how the receiving side uses the field.

A test should read the steady clock before and after calling gotMessage with an encoded audio message, and expect arrivalTime to lie between the two readings, inclusive, and to differ from 0. It should record the value inside the delegate call, because the packet is valid only there. A second message should give an arrivalTime no smaller than the first, since the clock never goes backwards. The same test can check that the four payload numbers and the data still arrive as sent.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,32 @@
 #include "wire/wire_message_stream.h"
 
 namespace qur {
+
+namespace {
+
+// The present time in the form OpusPacket::arrivalTime holds it: steady clock
+// nanoseconds. The field keeps 0 for "nobody noted it", so a clock that stands
+// at its epoch gives 1 instead.
+std::uint64_t arrivalTimeNow() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const auto nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  return nanoseconds > 0 ? static_cast<std::uint64_t>(nanoseconds) : 1;
+}
+
+// Completes the header of a packet whose data and dataLength the decoder has
+// already stored. The four numbers come from the sender; the arrival time is
+// this device's own and never travels.
+void fillPacketHeader(OpusPacket* packet, const QUROpusPayloadMessage& payload,
+                      std::uint64_t arrivalTime) {
+  packet->frameCount = payload.frameCount;
+  packet->timestamp = payload.timestamp;
+  packet->sessionNumber = payload.sessionNumber;
+  packet->packetNumber = payload.packetNumber;
+  packet->arrivalTime = arrivalTime;
+}
+
+}  // namespace
 
 WireMessageStreamSource::WireMessageStreamSource()
     : _currentWireMessage(QURWireMessage_init_zero),
@@ -32,6 +59,9 @@
 }
 
 void WireMessageStreamSource::gotMessage(ByteMessage message) {
+  // Noted before anything else, so that the time decoding takes, which grows
+  // with the payload, does not pass for network delay.
+  const std::uint64_t arrivalTime = arrivalTimeNow();
   OpusPacket* packet = _currentPacket.get();
   if (packet == nullptr) return;
   // A message that fails half-way has already set some presence flags; it is
@@ -48,11 +78,7 @@
   }
 
   if (_currentWireMessage.has_opusPayload) {
-    const QUROpusPayloadMessage& payload = _currentWireMessage.opusPayload;
-    packet->frameCount = payload.frameCount;
-    packet->timestamp = payload.timestamp;
-    packet->sessionNumber = payload.sessionNumber;
-    packet->packetNumber = payload.packetNumber;
+    fillPacketHeader(packet, _currentWireMessage.opusPayload, arrivalTime);
     if (const auto target = delegate()) target->wireMessageStreamReceivedOpusPacket(*this, packet);
     opusPacketClearHeader(packet);
   } else if (_currentWireMessage.has_streamControl) {
